Deadlines on both clocks are meant to fire in time order, with equal deadlines in the order they were scheduled. That breaks when `schedule` gets a deadline that has already been reached: its function fires at once, even if an earlier or equal deadline is still waiting or is just being fired by the clock. Delayed work can then reach a queue ahead of work that was due before it.

Such a late arrival should take its turn behind those entries, so `schedule` may return before its function has run. When nothing is ahead of it, it should still fire at once.

Both `schedule` functions decide with a single comparison whether a deadline is kept or fired immediately. `SystemClock` keeps it when `deadline > now()`, and `ManualClock` keeps it when `deadline > state_->now`. Any other deadline counts as already reached, and the contract of `schedule` is that such a deadline fires at once. The comparison looks only at the time and ignores whether `entries` holds something that should go first.

On the real clock the gap opens whenever the background thread is a little late. Say entry A has a deadline of 100 ms, and at 101 ms the thread has not yet taken it out. A caller now schedules B with a deadline of 101 ms. The present test `deadline > now()` is false, so B fires on the caller's thread while A is still waiting, and the order is B, A. With the new condition, A's deadline of 100 ms is not later than 101 ms, so B is added and the order is A, B.

The manual clock shows the same fault without any timing luck. `advance` sets `state_->now` to the deadline it has reached, takes one entry and fires it with the lock released. Suppose A and B are both due at +1 s, and A's function schedules C at `now()`, which is +1 s as well. Today C is not later than `state_->now`, so it fires inside A and the order is A, C, B. Under the new condition C joins the entries behind B, because the key is the deadline followed by the id, and the order becomes A, B, C.

Looking only at the waiting entries would leave a smaller hole. `takeFirst` removes the entry before the lock is released, so between `lock.unlock()` and the end of `fire()` the entry is in neither map. Another thread that schedules a due deadline in that interval would find nothing ahead of it and could overtake the function that is about to run. I therefore need to remember the deadline being fired until the lock is held again.

That deadline belongs in `Entries`, next to the maps, because both clocks need the same answer. The firing sequence is also the same in both: take the first entry, unlock, call it, release its captures, lock again. Setting and clearing the mark separately in two copies of that sequence invites them to drift apart, so I replace `takeFirst` with `fireFirst`, which does the whole sequence and receives the caller's `unique_lock`. `firing_` uses `TimePoint::max()` for the idle state. A due deadline is below that value in practice, so the idle mark does not hold it back.

The new question, `hasEntryUpTo`, compares with `<=` on purpose. An equal deadline that was scheduled earlier has to go first, which is the FIFO rule. A due deadline that is strictly earlier than everything waiting or firing still fires at once, because it really is next. The same holds when nothing is waiting or firing, so the common case of a zero delay on a quiet clock behaves as it does now.

I considered letting `schedule` fire the overdue entries itself before its own function. That would keep the call synchronous, but on the real clock the caller would run other people's functions while the background thread might be in the middle of one, so the order would still not be safe. Adding the late arrival to `entries` leaves the order to the one loop that already takes entries from the front.

A deferred entry cannot get stuck on the real clock. If something is waiting with a deadline that has passed, the thread is probably either awake or about to wake for it, since it sleeps towards the first deadline. If something is being fired, the loop takes the lock again afterwards and goes round once more. In `ManualClock`, an entry held back this way has a deadline equal to `state_->now`, so the running `advance` picks it up before it returns, and the step it adds to the wall time is zero.

Callers can notice two things. `schedule` may return before a due function has run, and that function then runs on the clock's thread or inside `advance`. A function that schedules a due deadline no earlier than its own from within its own firing also sees it run after it returns, not nested inside it. Since these functions should only post work, neither should hurt. `DispatchQueue` schedules at `clock->now() + delay`, so a zero delay can reach this path.

The tests worth having use `ManualClock`, since they are deterministic. One should schedule A and B at the same deadline, let A schedule C at `now()`, and expect A, B, C after one `advance`, with `pendingCount()` at zero. A second should let a firing at +1 s schedule a deadline of +500 ms and expect it to run before `schedule` returns. A third should schedule a reached deadline on an idle clock and expect the same.

@@ -25,13 +25,25 @@
     byTime_.emplace(Key{deadline, id}, std::move(fire));
     byId_.emplace(id, deadline);
   }
-  // The first entry, taken out.
-  Fire takeFirst() {
+  // Whether an entry due no later than `deadline` still waits or is being fired. A deadline that is
+  // already reached when it is scheduled must then line up behind it instead of firing at once.
+  bool hasEntryUpTo(Clock::TimePoint deadline) const {
+    if (firing_ <= deadline) return true;
+    return !empty() && firstDeadline() <= deadline;
+  }
+  // Takes the first entry out and fires it with `lock` released; `lock` is held again on return.
+  // The entry counts as being fired until then, so that nothing scheduled meanwhile overtakes it.
+  void fireFirst(std::unique_lock<std::mutex>& lock) {
     auto first = byTime_.begin();
     Fire fire = std::move(first->second);
+    firing_ = first->first.first;
     byId_.erase(first->first.second);
     byTime_.erase(first);
-    return fire;
+    lock.unlock();
+    fire();
+    fire = nullptr;  // release captures before taking the lock again
+    lock.lock();
+    firing_ = Clock::TimePoint::max();
   }
   // The entry of `id`, taken out; empty when it fired or was cancelled already.
   Fire take(Clock::TimerId id) {
@@ -53,6 +65,8 @@
   using Key = std::pair<Clock::TimePoint, Clock::TimerId>;
   std::map<Key, Fire> byTime_;
   std::unordered_map<Clock::TimerId, Clock::TimePoint> byId_;
+  // Deadline of the entry being fired, which is in neither map any more; max() while none is.
+  Clock::TimePoint firing_ = Clock::TimePoint::max();
 };
 
 }  // namespace
@@ -92,11 +106,7 @@
         sleeping = false;
         continue;
       }
-      auto fire = entries.takeFirst();
-      lock.unlock();
-      fire();
-      fire = nullptr;  // release captures before taking the lock again
-      lock.lock();
+      entries.fireFirst(lock);
     }
   }
 };
@@ -126,7 +136,9 @@
   {
     std::lock_guard lock(state_->mutex);
     id = state_->nextId++;
-    if (deadline > now()) {
+    // A deadline already reached waits too while the thread is late with one that goes before it:
+    // fired from here, it would overtake that one.
+    if (deadline > now() || state_->entries.hasEntryUpTo(deadline)) {
       state_->entries.add(deadline, id, std::move(fire));
       if (!state_->thread.joinable() && !state_->stopping) {
         // Started on first use so that a process that never delays anything has no extra thread.
@@ -184,7 +196,8 @@
   {
     std::lock_guard lock(state_->mutex);
     id = state_->nextId++;
-    if (deadline > state_->now) {
+    // Entries that are due exist only during an advance, which fires this one after them.
+    if (deadline > state_->now || state_->entries.hasEntryUpTo(deadline)) {
       state_->entries.add(deadline, id, std::move(fire));
       return id;
     }
@@ -211,11 +224,7 @@
     const TimePoint at = state_->entries.firstDeadline();
     state_->wall += std::chrono::duration_cast<WallTime::duration>(at - state_->now);
     state_->now = at;
-    auto fire = state_->entries.takeFirst();
-    lock.unlock();
-    fire();
-    fire = nullptr;
-    lock.lock();
+    state_->entries.fireFirst(lock);
   }
   state_->wall += std::chrono::duration_cast<WallTime::duration>(target - state_->now);
   state_->now = target;
